The messenger tests check notice types unevenly. `construction` looks up the name of one type and of one unnamed number, and `deleteByType` withdraws only type 4. A wrong name for the shade guide or cloud-offline type, or a withdrawal that misses its notices, would pass unnoticed. Components rely on types to take back their own notices, so please cover the full table of type names. For the types that components post, check name and colour as message and as warning, and withdrawal followed by a fresh notice. Check too that withdrawing a type frees room once the banner is full.

A notice type in `messenger` does two jobs that matter to its callers. It has a name, which `typeName` returns, and it is the handle by which `deleteMessagesType` withdraws notices. The header lists seven named types, 0, 1, 2, 4, 5, 6 and 7, and gives each a constant. If the name or the withdrawal of one type is wrong, a component leaves stale notices on the banner or takes away somebody else's.

The present checks touch this table at few points. `construction` compares `typeName(4)` with "ficheTime" and `typeName(3)` with an empty string. `deleteByType` posts notices of types 4, 2 and 6 and then calls `deleteMessagesType(4)`. The loop in `fiftyPagesAtMost` gives all fifty messages type 2. None of those lines involves type 5 or type 7, so a mistake confined to one of these two types gets past them.

I start with the names, because they are the simplest part. In `construction` I compare each constant of the header with its name, from `RootMessages` and "root" to `CloudOfflineMessages` and "cloudHorsLigne". Today nothing there asks for type 7, so a misspelt name would go unnoticed; with the new comparison, `typeName(7)` must give exactly "cloudHorsLigne". The existing check on `typeName(4)` stays, and `FicheTimeMessages` is compared as well, which ties the constant to the same name.

The empty result also deserves a second input. The number 3 is a gap inside the table, while 8 lies just past its end. A lookup through a map treats both alike, but one that indexes an array might handle the gap correctly and still read past the end. I therefore keep the check on 3 and add one on 8. The header promises an empty name for any number that has none, so both expectations rest on the documented contract.

For posting and withdrawing I want one shared list of types, so that the tests cannot drift apart. It holds 2, 4, 5, 6 and 7, written through the header's constants. I leave out 0, because it belongs to the empty first page, and 1, because `NoMessages` stands for the absence of a message. What the banner does when asked to post either of them is not something I can derive from the header, so I set no expectation for it.

Each listed type should be tried through both methods, `addMessage` and `addMessageWarning`. A shared helper posts a message of every type and then a warning of every type, and the texts are built from the kind and the number, such as "avis 5" and "alerte 5". The texts have to differ because pages are looked up by text, so two notices with the same text would end up sharing one page. Five types in two kinds give ten notices, and with the root page the stack holds eleven pages.

The first test built on this reads the pages back. For every type it expects the text's object name to equal `typeName` of that type, the message to have the white style sheet, and the warning to have the orangered one. Comparing with `typeName` is sound here because `construction` pins the names themselves to literals. I also compare each page's text, so that a page in the wrong position fails with a clear message before its name or colour is judged.

I considered adding more rows to `pageKinds` instead. Its rows also need an icon path, and which icon a warning of type 5 or 7 shows is decided in the banner's implementation, which I would have to check first. Name and colour are the properties I can state with confidence, so a separate test that leaves the icon alone is the better choice. Guessing a path would only produce a test that fails for the wrong reason.

Withdrawal is the most important part, and a data-driven test fits it well, because a failing row then carries the name of the type at fault. Each row fills the banner with the ten notices, computes the expected texts by removing the two of its type, and calls `deleteMessagesType`. For type 5, "avis 5" and "alerte 5" must go. What remains must be "avis 2", "avis 4", "avis 6", "avis 7", "alerte 2", "alerte 4", "alerte 6" and "alerte 7", in that order, with the root page still first.

Comparing the whole list of texts is stricter than comparing counts. A count of eight remaining notices would also be right if the banner removed two notices of another type, while the list shows which ones went and whether the order held. The helper that builds the list starts at index 1, because the root page has no text line to read. The root page is checked separately by its object name.

The header says why types exist: a component withdraws its own notices before it posts fresh ones. So each row goes on to post "alerte" with its number again, after the withdrawal. The text must appear as a new last page and be the one shown. This catches a withdrawal that leaves traces behind, for example if the lookup by text still found the old page and no new one were added.

The opposite case, a type that no notice carries, belongs in `deleteByType`. At that point the banner holds four notices of types 4, 2 and 6 plus the root page, which makes five pages. Withdrawing type 5 must leave all five in place, and only then does the existing call for type 4 run. The checks that follow that call keep their meaning, since the extra withdrawal is expected to change nothing.

`fiftyPagesAtMost` shows that a full banner refuses new texts, but not that a withdrawal makes room again. I give messages 0 and 25 type 7 and leave the other 48 as type 2. The count is still 51 at the limit, and "message 49" and "message 3" still have type 2, so the existing expectations hold. Withdrawing type 7 then leaves 49 pages. Posting "de trop", which was refused before, brings the count to 50 and must be shown.

One detail of the language affects how the constants are used. `static constexpr int` members bound to a const reference need a definition outside the class before C++17, and the streaming operator for test rows takes such a reference. I therefore pass the constants only by value, as arguments of `typeName` and `deleteMessagesType` or as elements copied into the list, and the rows stream a local `int`. The new tests then build whichever of those language versions the project selects, and only the tests change.

@@ -24,6 +24,33 @@
     }
     // An empty stack has no current widget, so a null page is accepted and gives a null text.
     static ScrollText* textOf(QWidget* page) { return page ? page->findChild<ScrollText*>() : nullptr; }
+    // The types that notices are posted with; 0 belongs to the root page and 1 stands for none.
+    static QList<int> noticeTypes()
+    {
+        return { messenger::MajMessages, messenger::FicheTimeMessages, messenger::ShadeGuideMessages,
+                 messenger::TransferMessages, messenger::CloudOfflineMessages };
+    }
+    static QString noticeText(int type, bool warning)
+    {
+        return (warning ? QStringLiteral("alerte %1") : QStringLiteral("avis %1")).arg(type);
+    }
+    // Posts a message of every type and then a warning of every type, each with its own text.
+    static void postEveryType(messenger& m)
+    {
+        for (int type : noticeTypes())
+            m.addMessage(noticeText(type, false), type);
+        for (int type : noticeTypes())
+            m.addMessageWarning(noticeText(type, true), type);
+    }
+    // The texts of the pages that follow the root page, in stack order.
+    static QStringList textsOf(messenger& m)
+    {
+        QStackedWidget* stack = stackOf(m);
+        QStringList texts;
+        for (int i = 1; i < stack->count(); ++i)
+            texts.append(textOf(stack->widget(i))->text());
+        return texts;
+    }
     // Gives an empty string both for an empty stack and for a page without a ScrollText, so
     // callers can compare it without checking first.
     static QString shown(messenger& m)
@@ -43,8 +70,16 @@
         // Rotation is on from construction, before there is any page to rotate.
         QVERIFY(m.isRotating());
         QCOMPARE(m.typeName(4), QStringLiteral("ficheTime"));
-        // A number without a name gives an empty string.
+        QCOMPARE(m.typeName(messenger::RootMessages), QStringLiteral("root"));
+        QCOMPARE(m.typeName(messenger::NoMessages), QStringLiteral("aucun"));
+        QCOMPARE(m.typeName(messenger::MajMessages), QStringLiteral("maj"));
+        QCOMPARE(m.typeName(messenger::FicheTimeMessages), QStringLiteral("ficheTime"));
+        QCOMPARE(m.typeName(messenger::ShadeGuideMessages), QStringLiteral("majTeintier"));
+        QCOMPARE(m.typeName(messenger::TransferMessages), QStringLiteral("transfertFiche"));
+        QCOMPARE(m.typeName(messenger::CloudOfflineMessages), QStringLiteral("cloudHorsLigne"));
+        // A number without a name gives an empty string, in the table's gap and past its end.
         QCOMPARE(m.typeName(3), QString());
+        QCOMPARE(m.typeName(8), QString());
 
         QWidget parent;
         messenger named(&parent);
@@ -110,6 +145,26 @@
         QCOMPARE(text->styleSheet(), style);
     }
 
+    void everyTypeInBothKinds()
+    {
+        messenger m;
+        postEveryType(m);
+        QStackedWidget* stack = stackOf(m);
+        const QList<int> types = noticeTypes();
+        // The root page, then the messages, then the warnings.
+        QCOMPARE(stack->count(), 1 + 2 * types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            ScrollText* message = textOf(stack->widget(1 + i));
+            QCOMPARE(message->text(), noticeText(types.at(i), false));
+            QCOMPARE(message->objectName(), m.typeName(types.at(i)));
+            QCOMPARE(message->styleSheet(), QStringLiteral("QWidget{ color: white;}"));
+            ScrollText* warning = textOf(stack->widget(1 + types.size() + i));
+            QCOMPARE(warning->text(), noticeText(types.at(i), true));
+            QCOMPARE(warning->objectName(), m.typeName(types.at(i)));
+            QCOMPARE(warning->styleSheet(), QStringLiteral("QWidget{ color: orangered;}"));
+        }
+    }
+
     void sameTextReusesPage()
     {
         messenger m;
@@ -129,8 +184,9 @@
     void fiftyPagesAtMost()
     {
         messenger m;
+        // Messages 0 and 25 are of type 7, the other 48 of type 2.
         for (int i = 0; i < 50; ++i)
-            m.addMessage(QStringLiteral("message %1").arg(i), 2);
+            m.addMessage(QStringLiteral("message %1").arg(i), i % 25 == 0 ? 7 : 2);
         QStackedWidget* stack = stackOf(m);
         // The limit counts messages, not pages: 50 messages plus the root page make 51.
         QCOMPARE(stack->count(), 51);
@@ -141,6 +197,13 @@
         // text is not brought forward.
         m.addMessage(QStringLiteral("message 3"), 2); // repeated: dropped as well
         QCOMPARE(shown(m), QStringLiteral("message 49"));
+
+        // Withdrawing a type makes room again, and the text refused above is now taken.
+        m.deleteMessagesType(7);
+        QCOMPARE(stack->count(), 49);
+        m.addMessage(QStringLiteral("de trop"), 2);
+        QCOMPARE(stack->count(), 50);
+        QCOMPARE(shown(m), QStringLiteral("de trop"));
     }
 
     void rotationSkipsRoot()
@@ -172,6 +235,9 @@
         m.addMessage(QStringLiteral("mise à jour"), 2);
         m.addMessageWarning(QStringLiteral("délai 2"), 4);
         m.addMessageWarning(QStringLiteral("transfert"), 6);
+        // No notice here carries type 5, so withdrawing that type takes nothing.
+        m.deleteMessagesType(messenger::ShadeGuideMessages);
+        QCOMPARE(stackOf(m)->count(), 5);
         m.deleteMessagesType(4);
         QStackedWidget* stack = stackOf(m);
         // Five pages less the two of type 4 leave the root and two messages, which keep their
@@ -191,6 +257,34 @@
         m.addMessage(QStringLiteral("nouveau"), 2);
         QCOMPARE(stack->count(), 2);
         QCOMPARE(stack->widget(0)->objectName(), QStringLiteral("root"));
+    }
+
+    void deleteEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        messenger m;
+        for (int type : noticeTypes())
+            QTest::newRow(qPrintable(m.typeName(type))) << type;
+    }
+
+    void deleteEachType()
+    {
+        QFETCH(int, type);
+        messenger m;
+        postEveryType(m);
+        // The message and the warning of that type go; the others keep their order.
+        QStringList expected = textsOf(m);
+        QVERIFY(expected.removeOne(noticeText(type, false)));
+        QVERIFY(expected.removeOne(noticeText(type, true)));
+        m.deleteMessagesType(type);
+        QCOMPARE(stackOf(m)->widget(0)->objectName(), QStringLiteral("root"));
+        QCOMPARE(textsOf(m), expected);
+
+        // A component withdraws its notices to post fresh ones: a withdrawn text gets a new page.
+        m.addMessageWarning(noticeText(type, true), type);
+        expected.append(noticeText(type, true));
+        QCOMPARE(textsOf(m), expected);
+        QCOMPARE(shown(m), noticeText(type, true));
     }
 
     void deleteByText()
